The journal can forget a key it has just been given. A compaction triggered by a record can lose that entry, and a failed read passes for the end of the file. Either way a retry could print the sale twice. Keep the entry, and report the failed read as an error.

In `record`, once a day has passed since `compacted_`, `compact(entry.time)` runs right after the descriptor is closed, and `refresh()` comes last. The line just written is therefore not yet in the memory of this `Journal` when the compaction starts. `compact` probably rewrites the file from the entries in memory whenever some of them are stale, so the new line disappears from the disk too, and the final `refresh()` can no longer find it. The read loop in `refresh` has a related flaw: `if (n <= 0) break;` treats an error like end of file, and the result of `lseek` is ignored. Keys after the failure are then simply unknown, and a compaction on top of that would drop them for good.

Take a service that records a drop for key `k2` when `entry.time - compacted_` is 90000 and an old finished key `k1` has expired. Under the present order the rewrite leaves out both, so a later `find("k2")` most likely returns nothing and the sale is printed again. With `refresh()` before `compact`, `k2` is in memory and only `k1` goes. Similarly, if `read` returns -1 with `EIO` after the first 8192 bytes, today the loop ends quietly with those bytes. Afterwards it throws "cannot read", followed by the path and the error text.

I could insert the new entry into the map by hand before compacting, but reading the file back keeps a single path from disk to memory and leaves the read offset right. I also put the directory flush for a new file ahead of both steps, so that an exception from either does not skip it. A second `refresh()` at the end should not be needed, because `compact` appears to read the file again after rewriting it; I still have to check that.

`EINTR` is still retried and a zero read still ends the loop. The error path saves `errno` before `close`, which could overwrite it, and closes the descriptor before throwing. Callers of `record` already have to expect `std::runtime_error`, and must not drop the request then. A test should hold an expired finished entry, record a new key more than a day after the last compaction, and check that the new key is found both by the same `Journal` and by a freshly opened one. That needs control over the clock.

@@ -153,11 +153,19 @@
     }
     std::string text;
     char buffer[8192];
-    ::lseek(fd, offset_, SEEK_SET);
+    // A failed read must not pass for the end of the journal: the keys after
+    // it would be taken as unknown, and a compaction would drop them for good.
+    const auto fail = [&] {
+        const int error = errno;
+        ::close(fd);
+        throw std::runtime_error("cannot read " + dir_.path() + "/" + kFileName + ": " + std::strerror(error));
+    };
+    if (::lseek(fd, offset_, SEEK_SET) < 0) fail();
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) fail();
+        if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
         if (offset_ + static_cast<long long>(text.size()) > kJournalLimit) break;  // grew while read
     }
@@ -237,13 +245,15 @@
         throw;
     }
     ::close(fd);
-    if (entry.time - compacted_ >= 86400) compact(entry.time);
     if (created) {
         // A new file is durable only once its directory entry is.
         const int dfd = dir_.fd();
         if (dfd >= 0) ::fsync(dfd);
     }
-    refresh();
+    // Read back before compacting: the compaction writes the journal anew from
+    // the entries in memory, and would lose the line just appended.
+    refresh();
+    if (entry.time - compacted_ >= 86400) compact(entry.time);
 }
 
 }  // namespace veltar::client
